Pages stored at 4 bits per pixel cannot be recognised. LoadImages reads such a page, but with conversion requested it makes neither the bilevel nor the grey image and returns false, although the picture itself is sound. Sixteen-colour BMP scans are ordinary input, so they should load like 8-bit and colour pages. The grey image must show the brightness of the page's palette colours, not the raw pixel values, and must keep the page's size, resolution and placement. Pages of other depths, and loads without conversion, should behave as they do today.

With convert set, LoadImages sorts a page by its bit depth. Anything deeper than 8 bits, and any 8-bit page whose kind is IMAGE_PALETTE8, goes through ImageToGrey and is then treated as depth 8. After that there is one branch for depth 1 and one for depth 8. A 4-bit page meets neither the conversion condition nor either branch, so it falls through to the final HasImages call with both images missing. The comment above that call says so outright and gives 4 as its example.

This is a gap rather than a sensible refusal. The image library has a kind for these pages, IMAGE_GREY4, and LoadImagePage answers a page as stored, so a 4-bit record can probably arrive here intact. The recognition run calls LoadImages(true, true) on each item that is not a group and tests the result, so a false answer keeps the page out of recognition even though its pixels are in memory.

The smallest conceivable change is to add depth 4 to the existing condition and let ImageToGrey handle it. I don't want to rest on that. Its declaration says it answers -1 and leaves the record unchanged for a kind it does not handle, and it does not say which kinds those are. If 4 bits is one of them, the page would still fail, only a few lines earlier. The conversion from 4 to 8 bits is short, and the library already declares the row, palette and header accessors it needs, so I write it in this file and keep ImageToGrey for every depth it serves now.

The second decision is what a pixel value means. Multiplying it by 17 spreads 0 to 15 evenly over 0 to 255, which is right for a plain grey ramp but wrong for a colour palette. The present comment already makes this point for 8-bit pages: palette indices are not brightness values. A 16-colour BMP is the same case with fewer entries, so the conversion looks each value up in the page's palette and falls back on the even ramp only when the record has no palette entries.

For the brightness of an entry I use the usual weights of 299, 587 and 114 thousandths for red, green and blue, with 500 added for rounding. The weights add up to 1000, so an entry whose three components are equal keeps its level exactly. ImageToGrey may weigh colours slightly differently, and that still has to be checked if the same scan must give identical greys at 4 and at 24 bits. For thresholding, a difference of a level or two should hardly matter.

Take a page two pixels wide with a grey ramp palette, whose row starts with the byte 0x1F. Under the present lines the depth is 4, no image is made, and LoadImages(true) returns false. Under the new lines the high four bits give value 1 and the low four bits give value 15, so the grey row holds 17 and 255. The page then goes on as depth 8, and the threshold is taken from those levels.

A colour palette shows why the lookup matters. Suppose entry 1 is pure yellow, with red and green at 255 and blue at 0. The weighted sum is 225930, and adding 500 and dividing by 1000 gives 226, which is light, as yellow on paper should be. The even ramp would have given 17 for the same pixel, which is nearly black and would probably become ink in the bilevel image. Today the page gives no image at all.

A palette can hold fewer than 16 entries, because a BMP header may declare a smaller colour table. PaletteEntryCount gives the count, and I clamp it to the range 0 to 16 so that the table is never overrun. A pixel value beyond the last entry has no defined colour. I map it to 255, because a stray value read as paper does less harm to recognition than one read as ink.

The rows need some care too. GetImageRow counts from the top in both records, so I don't have to deal with the bottom-up storage order. In a 4-bit row the left pixel of each pair is in the high half of the byte, and a page of odd width uses only the high half of its last byte. Looping over pixels rather than bytes covers that without a special case and never writes past the target's width.

The new record must also carry what the old one knew about the page. The library's own conversions say that their targets take the source's resolution and placement, and code further on probably relies on both. I therefore copy the two pels-per-metre fields as stored, rather than converting them to dots per inch and back, together with originX, originY and angle. The 8-bit record replaces the loaded one only when it is complete, so a failed allocation leaves the original 4-bit record in m_load and LoadImages returns false.

Inversion needs a deliberate choice. In the depth 1 branch the grey image is built with invertGrey and greyInverted records that. The depth 8 branch moves the loaded picture into m_grey without inverting it and does not set greyInverted, and ComputeAutoThreshold reads that same grey. A 4-bit page joins the depth 8 branch, so it behaves like colour and 8-bit pages: its grey has black at 0, whatever invertGrey says. Inverting only 4-bit pages would make them the odd ones out and would feed the threshold a negative, so I leave this alone and note it in a comment there.

The rest stays as it is. The return for a load without conversion comes before any of this, so a caller that passes false still gets the 4-bit record from Loaded. Bilevel pages skip the new step, because their depth is 1 and their kind is not IMAGE_PALETTE8. Deeper pages and 8-bit palette pages still go to ImageToGrey. The closing comment has to change, since 4 is no longer a depth that fails there; 2 is a correct example. The comment at the top of the file should also say which depths a page may have.

A test should write a small 4-bit BMP of odd width with a colour palette, call LoadImages(true, true), and check that it returns true, that the width and height match, and that chosen grey pixels hold the weighted palette values. It should also check that greyInverted is false and that the resolution survives. A second case with a short palette would pin down the 255 for values without an entry, provided the loader accepts such a file. A third, calling LoadImages(false) on the same page, should find Loaded still at 4 bits.

@@ -1,13 +1,99 @@
 /*
  * Holds a list of pages to read, where an item is either one page of an image file or a named
- * group owning a list of its own. A page loads its picture on demand and turns it into a bilevel
+ * group owning a list of its own. A page loads its picture on demand, be it bilevel, of 4 or 8
+ * bits with a grey or colour palette, or of a deeper colour kind, and turns it into a bilevel
  * and a grey image, which it keeps until they are cleared. Lists own their items, handing them
  * over on removal and taking them on insertion.
  */
 #include "recognition/driver/RecogPageList.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 #include "images/ImageConvert.h"
 #include "images/ImageFile.h"
+
+namespace {
+
+// The grey level for each pixel value of a 4-bit picture.
+using FourBitGreys = std::array<std::uint8_t, 16>;
+
+std::uint8_t GreyOfColour(const RGBQUAD& colour)
+{
+    // The weights add up to 1000, so an entry that is grey already keeps its level.
+    return std::uint8_t((299 * colour.rgbRed + 587 * colour.rgbGreen + 114 * colour.rgbBlue + 500) / 1000);
+}
+
+FourBitGreys GreysOfPalette(const ImageRecord* record)
+{
+    FourBitGreys greys{};
+    const RGBQUAD* palette = GetImagePalette(record);
+    const int entries = palette ? std::clamp(PaletteEntryCount(GetImageHeader(record)), 0, 16) : 0;
+    if (entries == 0) {
+        // Without a palette the values are 16 even steps from black to white.
+        for (std::size_t value = 0; value < greys.size(); ++value)
+            greys[value] = std::uint8_t(value * 17);
+        return greys;
+    }
+    // A value past the end of a short palette has no colour and counts as paper, not as ink.
+    greys.fill(255);
+    for (int value = 0; value < entries; ++value)
+        greys[std::size_t(value)] = GreyOfColour(palette[value]);
+    return greys;
+}
+
+// An 8-bit grey picture made from a 4-bit one, with its resolution and placement; null when it
+// cannot be made.
+ImagePtr FourBitToGrey(const ImageRecord* source)
+{
+    const int width = GetImageWidth(source);
+    const int height = GetImageHeight(source);
+    ImagePtr target(NewImage());
+    if (!target || InitImage(target.get(), height, width, IMAGE_GREY) != IMAGE_OK)
+        return nullptr;
+    const FourBitGreys greys = GreysOfPalette(source);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* from = GetImageRow(source, y);
+        std::uint8_t* to = GetImageRow(target.get(), y);
+        if (!from || !to)
+            return nullptr;
+        for (int x = 0; x < width; ++x) {
+            // The left pixel of a pair is in the high four bits.
+            const int value = x % 2 == 0 ? from[x / 2] >> 4 : from[x / 2] & 0x0F;
+            to[x] = greys[std::size_t(value)];
+        }
+    }
+    const BITMAPINFOHEADER* header = GetImageHeader(source);
+    SetImageXPelsPerMeter(target.get(), header->biXPelsPerMeter);
+    SetImageYPelsPerMeter(target.get(), header->biYPelsPerMeter);
+    target->originX = source->originX;
+    target->originY = source->originY;
+    target->angle = source->angle;
+    return target;
+}
+
+// Whether a picture must become 8-bit grey before a threshold is taken. Palette indices are not
+// brightness values, so palette pictures of 4 and 8 bits must, as colour ones do.
+bool NeedsGrey(const ImageRecord* record)
+{
+    const int depth = GetImageBitCount(record);
+    return depth > 8 || depth == 4 || GetImageKind(record) == IMAGE_PALETTE8;
+}
+
+// Makes a loaded picture 8-bit grey; false when that fails.
+bool PageToGrey(ImagePtr& page)
+{
+    if (GetImageBitCount(page.get()) != 4)
+        return ImageToGrey(page.get()) == IMAGE_OK;
+    ImagePtr grey = FourBitToGrey(page.get());
+    if (!grey)
+        return false;
+    page = std::move(grey);
+    return true;
+}
+
+} // namespace
 
 CRecogItem::CRecogItem(std::string fileName, int pageNumber) : m_fileName(std::move(fileName)), m_pageNumber(pageNumber)
 {}
@@ -53,10 +139,8 @@
     if (!convert)
         return true;
     int depth = GetImageBitCount(m_load.get());
-    // Palette indices are not brightness values, so even an 8-bit palette image goes through grey
-    // before a threshold is taken.
-    if (depth > 8 || GetImageKind(m_load.get()) == IMAGE_PALETTE8) {
-        if (ImageToGrey(m_load.get()) != IMAGE_OK)
+    if (NeedsGrey(m_load.get())) {
+        if (!PageToGrey(m_load))
             return false;
         depth = 8;
     }
@@ -69,6 +153,8 @@
         }
         greyInverted = invertGrey;
     } else if (depth == 8) {
+        // This grey keeps black at 0 whatever invertGrey asks, as the threshold is taken from it;
+        // greyInverted stays false to say so.
         m_grey = std::move(m_load);
         const int threshold = ComputeAutoThreshold(m_grey.get());
         m_bilevel.reset(NewImage());
@@ -77,7 +163,8 @@
             return false;
         }
     }
-    // A depth that is neither 1 nor 8 here, such as 4, has filled neither image and so fails.
+    // A 4-bit page has become 8-bit grey above. A depth that is neither 1 nor 8 here, such as 2,
+    // has filled neither image and so fails.
     return HasImages();
 }
 
